The launch benchmark waits without limit for each program it starts. If one hangs instead of quitting, the benchmark hangs too and leaves that program running. A run that has not finished within a minute should be ended and counted as failed, so that unattended runs always finish.

`TimeRun` calls `waitpid` with flags 0, so it blocks until the child ends. The check on that line handles a child that exits with a non-zero status or dies from a signal, but it relies on the child ending at all. A windowed program can easily fail to do that, for example when it waits on a dialog that nobody can answer on the offscreen platform. In that case `TimeRun` never returns, although its comment promises -1 for a failed run.

I could poll with `WNOHANG` and sleep between checks, but the measured time would then be rounded up to the polling interval, which is bad for a function whose result is a wall time. A blocking wait that a signal can interrupt avoids this. I install an empty `SIGALRM` handler without `SA_RESTART`, arm `alarm` once the child is spawned, and keep the blocking `waitpid`. When the alarm fires, `waitpid` fails with `EINTR`. A normal run pays only for a few cheap system calls.

On a timeout the child must be killed and then reaped, otherwise it stays behind as a running process or a zombie. I kill only on `EINTR`, because after any other `waitpid` failure the pid may no longer belong to our child. The pid is still safe if the child exits just as the alarm fires, since it has not been reaped yet. `errno` has to be read before `alarm(0)` cancels the timer. The limit is 60 seconds per run, which is generous for a launch even with a cold file-system cache, but a run that really takes longer now counts as failed.

A child that sleeps forever blocks `TimeRun` forever today; with the limit it is killed after 60 seconds and the result is -1. A child that exits with status 0 after 0.4 seconds gives about 0.4 either way, and one that exits with status 1 still gives -1. A test should use a program that never quits, and check both the -1 and that no child process remains. The callers probably treat any negative time as a failure already, so they should need no change.

@@ -4,7 +4,9 @@
 // so the benchmark leaves nothing in the user's.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,8 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 10;
+constexpr unsigned kRunLimitSeconds = 60;
 
-// Runs the program to its end; the wall time in seconds, or -1 when it failed.
+// Runs the program to its end; the wall time in seconds, or -1 when it failed. A program that
+// is still running after kRunLimitSeconds is killed and counts as failed.
 double TimeRun(const std::string& program)
 {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -37,7 +41,20 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without SA_RESTART the alarm interrupts the wait, so a hanging program cannot hang us.
+    struct sigaction onAlarm = {};
+    onAlarm.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &onAlarm, nullptr);
+    ::alarm(kRunLimitSeconds);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const bool timedOut = waited < 0 && errno == EINTR;
+    ::alarm(0);
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
